The loading window can be told not to run other pending events, which matters while a frame of the 3D view is being drawn. Our test of that switch only makes changes within a stage right after the window appears, so the throttle alone could satisfy it. Please cover the switch where throttling cannot explain the result, including stage changes.

With processing off, the present test calls `StepPart` and `SetPartText("one")`, then expects `ran` to be 0 and the part bar to be at 1. Both calls are changes within a stage, and `TFormLoading` documents that such changes are shown at most every few milliseconds. They also come right after the window is exposed, so the throttle interval has probably only just started. The zero-delay timer may therefore stay pending because the throttle held the changes back, and not because of `SetProcessEvents(false)`.

That makes the check weaker than it looks. Suppose `SetProcessEvents(false)` stopped having any effect. If both calls fell inside the throttle interval, `ran` would still be 0, `SetCurrentText("two")` would still bring it to 1, and the test would pass. The switch is off while a frame of the 3D view is being drawn, and that is where an unrelated event running in the middle would hurt, so I want the test to fail in that case.

Two situations take the throttle out of the picture. The first is a part step made after the interval has passed. In the existing test I sleep 40 ms with processing still off, call `StepPart` again, and expect `ran` to stay 0 while the part bar goes from 1 to 2. If the switch were ignored, that step would process events and `ran` would be 1. `QTest::qSleep` blocks without running the event loop, so the sleep cannot fire the timer by itself. The rest of the test still holds, because `SetCurrentText("two")` finds the same single timer waiting and brings `ran` to 1.

The second situation is a stage change, which is shown immediately and needs no sleep. I give it a separate test, because the existing one deals with part changes while processing is off. With an overall maximum of 4, `SetCurrentText("frame")` and `StepOverall` must leave `ran` at 0, yet the overall bar must read 1 and the label must read "frame". Checking the values matters because turning processing off must not lose the update itself. `ResetOverall` then has to bring the bar to 0 and empty the label, again with `ran` at 0. Finally I turn processing on and call `StepOverall`, which must bring `ran` to 1. This shows that the timer was really pending all along, so the earlier zeros mean something.

I considered asserting that the window repaints while processing is off, but that would need an event filter or a subclass that counts paint events, and it would depend on how the platform delivers them. Bar values, label text and the timer count are enough to pin the switch down. I also leave open whether `SetProcessEvents(true)` runs pending events by itself, so `ran` is only read after the next stage change.

@@ -96,9 +96,43 @@
     window.SetPartText("one");
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(window.PartProgress->value(), 1);
+    // The throttle alone may have held those two changes back. Once its interval has passed, a
+    // step is due to be shown, and it still runs no other event.
+    QTest::qSleep(40);
+    window.StepPart();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.PartProgress->value(), 2);
 
     window.SetProcessEvents(true);
     window.SetCurrentText("two");
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(TFormLoading, StageChangesRunNoOtherEventsWhileProcessingIsOff)
+{
+    TFormLoading window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int ran = 0;
+    QTimer::singleShot(0, &window, [&ran] { ++ran; });
+
+    // A stage change is not throttled, so only the switch keeps the timer waiting here.
+    window.SetProcessEvents(false);
+    window.SetOverallMax(4);
+    window.SetCurrentText("frame");
+    window.StepOverall();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.LoadingProgress->value(), 1);
+    EXPECT_EQ(window.LblCurrent->text(), QStringLiteral("frame"));
+
+    window.ResetOverall();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.LoadingProgress->value(), 0);
+    EXPECT_TRUE(window.LblCurrent->text().isEmpty());
+
+    // The timer was pending all along: the next stage with processing on runs it.
+    window.SetProcessEvents(true);
+    window.StepOverall();
     EXPECT_EQ(ran, 1);
 }
 
